Each kind of record in the new-id bench is described in three places that agree only by number: its entry in kinds(), a case in addOne() and a case in runWorker(). A kind put in the middle shifts the ones behind it, and a missed renumbering could make the bench print figures for the wrong table. Everything that belongs to one kind should stand together, so that a kind can be added, moved or dropped without renumbering anything. The five present kinds, their order, their rules and checks, and the bench's usage and output should stay as they are.

The bench describes a kind of record in three pieces. kinds() holds the printed name, the table and the id columns. A switch in runWorker() chooses the insert rules and the checks, and a switch in addOne() performs one add. What ties the three together is an int: position 2 in kinds() must be case 2 in both switches. The comment above kinds() admits this, saying that the order must match the case numbers and that a kind put in the middle shifts all those behind it.

The compiler does not help with that agreement. Suppose a new kind is put between the report templates and the receipts, and the switches are left alone. Index 2 then means the new kind in kinds(), but case 2 in runWorker() still opens KQ_ROOM_PAY_MONEY_TABLE and case 2 in addOne() still appends a receipt with PAY_TYPE set. The adds succeed, while the duplicate count probably goes by the table of the kinds() entry and finds no rows there. The bench would then report a clean result for a kind that it never exercised, which is the worst failure a check like this can have.

A kind appended at the end and forgotten in the switches fails more visibly. With index 5, runWorker() falls to its default branch and opens no query. addOne() matches no case and reaches its last line, where q.Saved is still false, so each add gives "not saved". That is at least noticed, but the text says nothing about the real cause.

Two further conditions depend on the same numbers. The return of addOne() tests kind == 1, because report templates never touch the query and q.Saved therefore means nothing for them. The loop of runWorker() tests kind == 4 to put the lines of a plan into one transaction. Both are properties of a kind that are written as its position, so both would go wrong after an insertion as well.

I want the Kind struct to carry everything that differs between kinds. Besides name, table and ids it gets setUp, which prepares the worker's query, add, which performs one add and returns the text of its failure, and the flag oneTransaction. Each kind is then built by a small function of its own, such as receiptKind(), and kinds() just lists the five results. The position in the list still travels on the worker's command line, but it selects a whole Kind and nothing has to be matched against it.

An enum in place of the bare numbers would be the smaller step. It would make the cases readable, but the entry in kinds() and the two switches would still be separate, and the order of the list would still have to follow the order of the enum. Passing the printed name to the worker would not help either, because the switches would then need a mapping from name to case. Holding the behaviour in the entry removes the need for agreement altogether.

The two behaviours are plain function pointers filled from lambdas that capture nothing. They need no state: kDb is a constant at namespace scope, and the query, the workstation and the counter come in as parameters. setUp also receives the table, so the table name that goes to setUpQuery() and UniqueRuleCheck() is the one in the entry. At present the employee case alone spells KQ_EMPLOYEE_TABLE three times in addition to its entry in kinds().

The time at which the rules are built matters. The employee rule takes its prefix from "E" + G().ComputerID, and runWorker() sets that number to "1" at its start. The worker now has to call kinds() before runWorker() begins, in order to find its Kind. If the entries held finished rule arrays, the prefix would be made before the number is set. Because setUp is only a pointer until runWorker() calls it, the prefix is still "E1" in every worker, and the comment beside the assignment should say which call it has to precede.

The report templates need care, because they take no query. Their entry leaves setUp null, and runWorker() calls setUp only when it is there, which matches the default branch of today. Their add returns PrintTemplates::limitMessage() when the result is not Added and an empty string otherwise, so the exception for kind 1 in the return of addOne() is no longer needed. The other four kinds end in a shared helper that calls SaveRecord() and turns a false q.Saved into "not saved". The template add also keeps its second table name, SYS_PRINT_ROOM_TABLE, which is what the template store is asked about and not the table in which ids are counted.

Plan lines have the most order-dependent add. Verifying is a one-shot flag of the query, so it has to be set once before AppendRecord() and again before the save, and I keep both assignments where they are. The id is read after the append, cut to 12 characters and given the counter. If the append produces the stamp "202501011230", the line with i = 3 is stored under "2025010112303", both today and afterwards. The transaction around the loop now depends on kind.oneTransaction, and the catch for a failing commit stays with it.

An ordinary add comes out the same too. For receipts, workstation 3 and i = 7 arrive today as addOne(2, q, 3, 7), which builds the tag "3-7" and sets ROOM_RECORD_ID to "ROOM3-7" and PAY_TYPE to 收款. Afterwards the call is kind.add(q, 3, 7) on the receipts entry, and it sets the same two fields to the same two values. PAY_RECORD_ID is left to the rule with prefix "R" and length 12 in both. If a kind is later put in front of the receipts, today's call would need its number changed, while the new call would not.

One difference concerns only someone who starts a worker by hand. A kind number outside the list, say 9, gives "fail not saved" for each add today, whereas kinds().at(9) is a range error that stops a debug build. The numbers that the bench itself passes are probably taken from a loop over the same list in the same executable, so they are in range. I accept that, since a worker with a number that names no kind has nothing useful to do.

Other parts of the program should not notice anything. The shell tests call WindowRegistry::kinds(), which is a static member of another class and returns window names. The kinds() here sits in an unnamed namespace, as do Kind and the new helpers. I give the helpers and the per-kind functions specific names, because the velmora namespace is opened for the whole file and a short common name could become ambiguous.

The check I would make is a run on SQLite before and after with the same numbers of workstations and adds. The five rows should appear in the same order with the same names and the same count of adds. The failed and duplicate figures depend on timing, so they should be compared for plausibility and not digit by digit. It is also worth swapping two names in the list of kinds() once and confirming that the two rows simply change places, since that independence from position is the point of the change.

@@ -29,28 +29,20 @@
 
 const QString kDb = QString::fromLatin1(kMainDatabaseName);
 
-// A kind is known by its position in kinds(): the same index goes on the worker's command line and
-// selects the cases in addOne() and runWorker().
+// All that the bench knows of one kind of record. The worker's command line names a kind by its
+// position in kinds(); nothing else depends on that position.
 struct Kind {
     const char *name;
     QString table;
     QStringList ids; // columns that must never hold one value twice
+    // Prepares the worker's query to add rows to `table`: the rules that fill the ids with the
+    // checks on those same ids. Null for a kind that is added without the query.
+    void (*setUp)(TKQQuery &q, const QString &table) = nullptr;
+    // One add by workstation `ws`; the text of its failure, empty when it was stored.
+    QString (*add)(TKQQuery &q, int ws, int i) = nullptr;
+    // All adds of one workstation share one transaction.
+    bool oneTransaction = false;
 };
-
-// The order here must match the case numbers in addOne() and runWorker(); a kind put in the middle
-// shifts all those behind it. No two kinds share a table, so the rows of one cannot disturb the
-// duplicate count of another.
-const QList<Kind> &kinds()
-{
-    static const QList<Kind> k{
-        {"reminders (AWAKE_ID)", "KQ_ROOM_AWAKE_TABLE", {"AWAKE_ID"}},
-        {"report templates (PRINT_ID)", "SYS_PRINT_NAME_TABLE", {"PRINT_ID"}},
-        {"receipts (R + stamp)", "KQ_ROOM_PAY_MONEY_TABLE", {"PAY_RECORD_ID"}},
-        {"employees (record id, number)", "KQ_EMPLOYEE_TABLE", {"EMPLOYEE_RECORD_ID", "EMPLOYEE_ID"}},
-        {"plan lines (stamp + counter)", "KQ_CLIENT_OUGHT_MONEY_TABLE", {"CHARGE_OUGHT_ID"}},
-    };
-    return k;
-}
 
 // A query of a window that adds rows to `table`: its statements from the schema, none of its rows read.
 void setUpQuery(TKQQuery &q, const QString &table, const TInsertDataArray &rules, const TCheckDataArray &checks)
@@ -70,71 +62,142 @@
     q.OpenQuery();
 }
 
-// One add of the kind by workstation `ws`; the text of its failure, empty when it was stored.
-QString addOne(int kind, TKQQuery &q, int ws, int i)
-{
-    // Workstation 3 with i = 7 gives "3-7", which no other add of the same kind has, so two rows
-    // with equal ids still differ in their text.
-    const QString tag = QStringLiteral("%1-%2").arg(ws).arg(i);
-    auto set = [&q](const char *field, const QString &value) { q.fieldByName(QLatin1String(field))->setAsString(value); };
-    switch (kind) {
-    // AWAKE_ID is not set here: it is left to the insert rules that runWorker() gave the query.
-    case 0:
-        q.AppendRecord();
-        set("ROOM_RECORD_ID", QStringLiteral("G001"));
-        set("REGION_RECORD_ID", QStringLiteral("001"));
-        set("ROOT_REGION_RECORD_ID", QStringLiteral("001"));
-        set("AWAKE_NAME", tag);
-        q.SaveRecord();
-        break;
-    // This kind goes through the template store and leaves q untouched. Taking the id and adding
-    // the row are two separate calls, so other workstations can be at work between them.
-    case 1: {
-        const QString table = QStringLiteral("SYS_PRINT_ROOM_TABLE");
-        QString id = PrintTemplates::newPrintId(kDb, table);
-        const PrintTemplates::CatalogueRow row{QStringLiteral("Bench") + tag, QStringLiteral("模板") + tag,
-                                               QStringLiteral("M"), id};
-        if (PrintTemplates::add(kDb, table, row, QByteArray(64, 'x'), &id) != PrintTemplates::AddResult::Added)
-            return PrintTemplates::limitMessage();
-        break;
-    }
-    case 2:
-        q.AppendRecord();
-        set("ROOM_RECORD_ID", QStringLiteral("ROOM") + tag);
-        set("PAY_TYPE", QStringLiteral("收款"));
-        q.SaveRecord();
-        break;
-    case 3:
-        q.AppendRecord();
-        set("COMPANY_ID", QStringLiteral("G001"));
-        set("EMPLOYEE_NAME", QStringLiteral("员工") + tag);
-        q.SaveRecord();
-        break;
-    // The line counter replaces whatever stands behind the first 12 characters of the id: with i =
-    // 3 the id becomes those 12 characters and "3", so lines sharing a stamp still differ within
-    // one plan.
-    case 4:
-        // One line of a plan saved with the others of the plan in one transaction, as the
-        // plan calculator does: the stamp and the line's counter behind it.
-        q.Verifying = true;
-        q.AppendRecord();
-        set("ROOM_RECORD_ID", QStringLiteral("ROOM%1").arg(ws));
-        set("CHARGE_ITEM_NAME", QStringLiteral("第%1期").arg(i + 1));
-        set("CHARGE_OUGHT_ID", q.fieldByName(QStringLiteral("CHARGE_OUGHT_ID"))->asString().left(12) + QString::number(i));
-        q.Verifying = true;
-        q.SaveRecord();
-        break;
-    }
-    // q.Saved says nothing about kind 1, which never uses q and has already returned its failure
-    // above.
-    return q.Saved || kind == 1 ? QString() : QStringLiteral("not saved");
+// Workstation 3 with i = 7 gives "3-7", which no other add of the same kind has, so two rows with
+// equal ids still differ in their text.
+QString tagOf(int ws, int i)
+{
+    return QStringLiteral("%1-%2").arg(ws).arg(i);
+}
+
+void setFieldText(TKQQuery &q, const char *field, const QString &value)
+{
+    q.fieldByName(QLatin1String(field))->setAsString(value);
+}
+
+// Saves the appended record; the text of the failure, empty when it was stored.
+QString saveNewRecord(TKQQuery &q)
+{
+    q.SaveRecord();
+    return q.Saved ? QString() : QStringLiteral("not saved");
+}
+
+// AWAKE_ID is not set by the add: it is left to the insert rules.
+Kind reminderKind()
+{
+    return {.name = "reminders (AWAKE_ID)",
+            .table = "KQ_ROOM_AWAKE_TABLE",
+            .ids = {"AWAKE_ID"},
+            .setUp = [](TKQQuery &q, const QString &table) {
+                setUpQuery(q, table, ReminderInsertData(), {ReminderIdCheck()});
+            },
+            .add = [](TKQQuery &q, int ws, int i) {
+                q.AppendRecord();
+                setFieldText(q, "ROOM_RECORD_ID", QStringLiteral("G001"));
+                setFieldText(q, "REGION_RECORD_ID", QStringLiteral("001"));
+                setFieldText(q, "ROOT_REGION_RECORD_ID", QStringLiteral("001"));
+                setFieldText(q, "AWAKE_NAME", tagOf(ws, i));
+                return saveNewRecord(q);
+            }};
+}
+
+// This kind goes through the template store and leaves the query untouched. Taking the id and adding
+// the row are two separate calls, so other workstations can be at work between them.
+Kind reportTemplateKind()
+{
+    return {.name = "report templates (PRINT_ID)",
+            .table = "SYS_PRINT_NAME_TABLE",
+            .ids = {"PRINT_ID"},
+            .add = [](TKQQuery &, int ws, int i) -> QString {
+                const QString tag = tagOf(ws, i);
+                const QString table = QStringLiteral("SYS_PRINT_ROOM_TABLE");
+                QString id = PrintTemplates::newPrintId(kDb, table);
+                const PrintTemplates::CatalogueRow row{QStringLiteral("Bench") + tag, QStringLiteral("模板") + tag,
+                                                       QStringLiteral("M"), id};
+                if (PrintTemplates::add(kDb, table, row, QByteArray(64, 'x'), &id) != PrintTemplates::AddResult::Added)
+                    return PrintTemplates::limitMessage();
+                return QString();
+            }};
+}
+
+Kind receiptKind()
+{
+    return {.name = "receipts (R + stamp)",
+            .table = "KQ_ROOM_PAY_MONEY_TABLE",
+            .ids = {"PAY_RECORD_ID"},
+            .setUp = [](TKQQuery &q, const QString &table) {
+                setUpQuery(q, table,
+                           {{.FieldName = "STATUS", .Kind = "A", .Value = "未审核"},
+                            {.FieldName = "PAY_RECORD_ID", .Kind = "T", .Prefix = "R", .Length = 12}},
+                           {UniqueRuleCheck(table, {.Columns = {"PAY_RECORD_ID"}, .Message = "纪录编号重复"})});
+            },
+            .add = [](TKQQuery &q, int ws, int i) {
+                q.AppendRecord();
+                setFieldText(q, "ROOM_RECORD_ID", QStringLiteral("ROOM") + tagOf(ws, i));
+                setFieldText(q, "PAY_TYPE", QStringLiteral("收款"));
+                return saveNewRecord(q);
+            }};
+}
+
+Kind employeeKind()
+{
+    return {.name = "employees (record id, number)",
+            .table = "KQ_EMPLOYEE_TABLE",
+            .ids = {"EMPLOYEE_RECORD_ID", "EMPLOYEE_ID"},
+            .setUp = [](TKQQuery &q, const QString &table) {
+                setUpQuery(q, table,
+                           {{.FieldName = "EMPLOYEE_RECORD_ID", .Kind = "T", .Prefix = "E" + G().ComputerID, .Length = 12},
+                            {.FieldName = "EMPLOYEE_ORDER_ID", .Kind = "C", .Length = 0},
+                            {.FieldName = "EMPLOYEE_ID", .Kind = "C", .Length = 5}},
+                           {UniqueRuleCheck(table, {.Columns = {"EMPLOYEE_ID"}, .Message = "员工编号重复"}),
+                            UniqueRuleCheck(table, {.Columns = {"EMPLOYEE_RECORD_ID"}, .Message = "纪录编号重复"})});
+            },
+            .add = [](TKQQuery &q, int ws, int i) {
+                q.AppendRecord();
+                setFieldText(q, "COMPANY_ID", QStringLiteral("G001"));
+                setFieldText(q, "EMPLOYEE_NAME", QStringLiteral("员工") + tagOf(ws, i));
+                return saveNewRecord(q);
+            }};
+}
+
+// One line of a plan saved with the others of the plan in one transaction, as the plan calculator
+// does: the stamp and the line's counter behind it. The counter replaces whatever stands behind the
+// first 12 characters of the id: with i = 3 the id becomes those 12 characters and "3", so lines
+// sharing a stamp still differ within one plan.
+Kind planLineKind()
+{
+    return {.name = "plan lines (stamp + counter)",
+            .table = "KQ_CLIENT_OUGHT_MONEY_TABLE",
+            .ids = {"CHARGE_OUGHT_ID"},
+            .setUp = [](TKQQuery &q, const QString &table) {
+                setUpQuery(q, table, {{.FieldName = "CHARGE_OUGHT_ID", .Kind = "T", .Length = 12}},
+                           {UniqueRuleCheck(table, {.Columns = {"CHARGE_OUGHT_ID"}, .Message = "纪录编号重复"})});
+            },
+            .add = [](TKQQuery &q, int ws, int i) {
+                q.Verifying = true;
+                q.AppendRecord();
+                const QString stamp = q.fieldByName(QStringLiteral("CHARGE_OUGHT_ID"))->asString().left(12);
+                setFieldText(q, "ROOM_RECORD_ID", QStringLiteral("ROOM%1").arg(ws));
+                setFieldText(q, "CHARGE_ITEM_NAME", QStringLiteral("第%1期").arg(i + 1));
+                setFieldText(q, "CHARGE_OUGHT_ID", stamp + QString::number(i));
+                q.Verifying = true; // the append has used up the first one
+                return saveNewRecord(q);
+            },
+            .oneTransaction = true};
+}
+
+// In the order of the printed rows. No two kinds share a table, so the rows of one cannot disturb
+// the duplicate count of another.
+const QList<Kind> &kinds()
+{
+    static const QList<Kind> k{reminderKind(), reportTemplateKind(), receiptKind(), employeeKind(), planLineKind()};
+    return k;
 }
 
 // The worker reports through standard output, one line per add, "ok" or "fail" with the reason;
 // runBackend() reads those lines back, so nothing else should be printed here.
-int runWorker(int kind, int ws, int adds, qint64 startAt)
-{
-    // Set before the rules below are built, because the employee rule puts the number into its
+int runWorker(const Kind &kind, int ws, int adds, qint64 startAt)
+{
+    // Set before kind.setUp() builds the rules, because the employee rule puts the number into its
     // prefix, giving "E1" in every worker.
     G().ComputerID = QStringLiteral("1"); // every workstation with the same number
     bench::signInSeededAdministrator();
@@ -143,37 +206,9 @@
     PromptRecorder said;
     PromptService::install(&said);
     TKQQuery q;
-    // Each case pairs the rules that fill the ids with the checks on those same ids. Kind 1 falls
-    // to the default, since addOne() needs no query for it.
-    switch (kind) {
-    case 0:
-        setUpQuery(q, QStringLiteral("KQ_ROOM_AWAKE_TABLE"), ReminderInsertData(), {ReminderIdCheck()});
-        break;
-    case 2:
-        setUpQuery(q, QStringLiteral("KQ_ROOM_PAY_MONEY_TABLE"),
-                   {{.FieldName = "STATUS", .Kind = "A", .Value = "未审核"},
-                    {.FieldName = "PAY_RECORD_ID", .Kind = "T", .Prefix = "R", .Length = 12}},
-                   {UniqueRuleCheck(QStringLiteral("KQ_ROOM_PAY_MONEY_TABLE"),
-                                    {.Columns = {"PAY_RECORD_ID"}, .Message = "纪录编号重复"})});
-        break;
-    case 3:
-        setUpQuery(q, QStringLiteral("KQ_EMPLOYEE_TABLE"),
-                   {{.FieldName = "EMPLOYEE_RECORD_ID", .Kind = "T", .Prefix = "E" + G().ComputerID, .Length = 12},
-                    {.FieldName = "EMPLOYEE_ORDER_ID", .Kind = "C", .Length = 0},
-                    {.FieldName = "EMPLOYEE_ID", .Kind = "C", .Length = 5}},
-                   {UniqueRuleCheck(QStringLiteral("KQ_EMPLOYEE_TABLE"), {.Columns = {"EMPLOYEE_ID"}, .Message = "员工编号重复"}),
-                    UniqueRuleCheck(QStringLiteral("KQ_EMPLOYEE_TABLE"),
-                                    {.Columns = {"EMPLOYEE_RECORD_ID"}, .Message = "纪录编号重复"})});
-        break;
-    case 4:
-        setUpQuery(q, QStringLiteral("KQ_CLIENT_OUGHT_MONEY_TABLE"),
-                   {{.FieldName = "CHARGE_OUGHT_ID", .Kind = "T", .Length = 12}},
-                   {UniqueRuleCheck(QStringLiteral("KQ_CLIENT_OUGHT_MONEY_TABLE"),
-                                    {.Columns = {"CHARGE_OUGHT_ID"}, .Message = "纪录编号重复"})});
-        break;
-    default:
-        break;
-    }
+    // Without a set-up the query stays closed, since the adds of that kind do not use it.
+    if (kind.setUp)
+        kind.setUp(q, kind.table);
     // Connection, sign-in and query are ready by now, so the workers meet here and compete for ids
     // from the first add. A worker that gets here after startAt goes on at once.
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
@@ -184,7 +219,7 @@
         said.clear();
         QString failure;
         try {
-            failure = addOne(kind, q, ws, i);
+            failure = kind.add(q, ws, i);
         } catch (const DbError &e) {
             failure = e.message();
         } catch (const std::exception &e) {
@@ -194,7 +229,7 @@
         // with a new one.
         if (q.isEditing())
             q.CancelRecord();
-        // A message shown takes precedence over the text from addOne() or an exception, because it
+        // A message shown takes precedence over the text from kind.add() or an exception, because it
         // carries the reason the user would see.
         if (!said.texts().isEmpty())
             failure = said.texts().join(QLatin1Char('|'));
@@ -202,10 +237,9 @@
         // be read as several results.
         std::printf("%s\n", failure.isEmpty() ? "ok" : qPrintable(QStringLiteral("fail ") + failure.simplified()));
     };
-    // The lines of a plan share one transaction, unlike the other kinds. one() handles the
-    // exceptions of single lines itself, so the catch here is for those of the transaction, such
-    // as a failing commit.
-    if (kind == 4) {
+    // one() handles the exceptions of single adds itself, so the catch here is for those of the
+    // shared transaction, such as a failing commit.
+    if (kind.oneTransaction) {
         try {
             inTransaction(kDb, [&] {
                 for (int i = 0; i < adds; ++i)
@@ -343,7 +377,8 @@
     // strings, which therefore begin at index 6.
     if (args.size() >= 13 && args.at(1) == QLatin1String("--worker")) {
         DbRegistry::open(kDb, connectionOf(args.mid(6)));
-        return runWorker(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toLongLong());
+        const Kind &kind = kinds().at(args.at(2).toInt());
+        return runWorker(kind, args.at(3).toInt(), args.at(4).toInt(), args.at(5).toLongLong());
     }
     // toInt() gives 0 for text that is not a number, and with 0 workstations no worker is started.
     const int workstations = args.size() > 1 ? args.at(1).toInt() : 8;
